In a wrapping code view, an edit that keeps the number of blocks is treated as local only if its start plus the removed and added characters stays inside one block. Replacing a word near the end of a line, or indenting a few lines, misses that test. The layouts of all blocks in the overestimated range are then dropped, even those the edit never reached. Such edits, when they touch a modest number of blocks, should lay out just the blocks concerned and repaint only those if nothing below them moves. Edits touching very many blocks should stay as cheap as today.

documentChanged has a fast path for small edits. It finds the block at from and the block at from + charsRemoved + charsAdded - 1, and if both are the same block and the block count equals blockCount_, it calls layBlockOut on that block and compares the height before and after. Everything else goes to QPlainTextDocumentLayout::documentChanged, which, as the comment there says, drops the layouts of the blocks touched and leaves them to be laid out when asked.

The range is too long. When documentChanged runs, the text has already changed, so the removed characters no longer occupy positions in the document, and adding charsRemoved pushes the end beyond the edit. Take a line "int count;" that starts at position 100, and replace "count;" with "n". That gives from 104, charsRemoved 6 and charsAdded 1, so the present end is 110. The line is now "int n" with its separator at 105, so 110 lies in a later block if there is one, and an edit inside one line loses the fast path.

The right end is from + charsAdded, the character just after the inserted text. In the example that is 105, the separator of the same line, so one block is laid out. I deliberately do not subtract one. If "a\nb" is replaced with "q\n", the block count stays the same, but the last added character is a separator that belongs to the first block, while the following block has lost its beginning and needs a new layout too. If the position falls past the end of the document, findBlock gives an invalid block, and I take lastBlock() instead.

The second limit is that the fast path handles a single block. Indenting three ten-character lines by four spaces from the start of the document can arrive as one change with charsRemoved 22 and charsAdded 34. The present end is 55, although the three indented lines end at 44. With the corrected end, 34, the range is exactly those three blocks, but first and last still differ. So I want the local path to walk from first to last, lay each block out, and emit updateBlock for each one if no height and no line count changed.

That walk needs an upper bound. A change that covers the whole document can also keep the block count, and laying out every line there would bring back the cost that this class exists to avoid. I limit it to 64 blocks, which should be about a screenful; larger ranges keep going to the base class, as do changes to the block count and views that do not wrap. Raising the bound would bring little, because blocks outside the viewport can wait until they are asked for.

layBlockOut emits documentSizeChanged itself whenever the line count changes. Calling it in a loop could announce the size once per block, and each announcement probably makes the view adjust its scroll bars while the later blocks are still stale. I would rather have the line-by-line work report whether the line count changed and leave the signal to its caller. layBlockOut is declared in the header with a void return, so it keeps its signature and its behaviour, and the work moves to a file-local function that takes the document, the block and the width. The edit path then emits documentSizeChanged at most once itself, after all its blocks are laid out.

For the comparison I read the height from the block's QTextLayout before and after. A block with no lines yet has an empty bounding rectangle, so its height goes from 0 to something positive and it counts as moved. Such an edit now asks for the full update where a single block could previously get by with updateBlock, which is harmless and the safe answer, since there is no earlier height to compare. I also treat a changed line count as movement. Hiding a block sets its line count to 0 while its QTextLayout still has the same lines, so height alone would miss that the blocks below shift.

The view adds up blockBoundingRect heights for its blocks, and that keeps working, because each block in the range has a fresh layout by the time any signal goes out. The order of signals also stays the same: the document size first, then the repaint.

Tests should use a wrapping view whose blocks are already laid out. Replacing a word at the end of a line should emit updateBlock for that line and leave the next block's layout in place. Indenting three short lines should emit updateBlock three times and no full update. An indent that makes one of them wrap should emit documentSizeChanged once and then the full update. A same-count change over more than 64 blocks should still leave its blocks to be laid out later.

@@ -10,6 +10,11 @@
 
 namespace dravo {
 
+// The most blocks an edit may touch and still be laid out again at once. The
+// layouts of more are dropped and made when asked for, so that a change of the
+// whole document does not lay out every line of it.
+constexpr int kMostBlocksAtOnce = 64;
+
 CotDocumentLayout::CotDocumentLayout(QTextDocument* document, QPlainTextEdit* view)
     : QPlainTextDocumentLayout(document), view_(view), blockCount_(document->blockCount())
 {
@@ -20,11 +25,12 @@
     return view_ && view_->lineWrapMode() == QPlainTextEdit::WidgetWidth;
 }
 
-void CotDocumentLayout::layBlockOut(const QTextBlock& block)
+// Lays the block out and counts its lines. Returns whether the document's
+// number of lines changed, which is for the caller to announce.
+static bool layLinesOut(QTextDocument* doc, const QTextBlock& block, int width)
 {
     // As Qt's plain-text layout does it: one line after another at the
-    // width the view gives (none when lines are not wrapped).
-    QTextDocument* doc = document();
+    // width given (zero when lines are not wrapped).
     const qreal margin = doc->documentMargin();
     QTextLayout* layout = block.layout();
     const QTextOption option = doc->defaultTextOption();
@@ -33,7 +39,6 @@
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         extraMargin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
     // Before the view first has its size, Qt lays text out unwrapped.
-    const int width = wraps() ? view_->viewport()->width() : 0;
     const qreal available = (width > 0 ? qreal(width) : qreal(INT_MAX)) - 2 * margin - extraMargin;
     qreal height = 0;
     layout->beginLayout();
@@ -49,7 +54,13 @@
     layout->endLayout();
     const int linesBefore = doc->lineCount();
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    if (doc->lineCount() != linesBefore) emit documentSizeChanged(documentSize());
+    return doc->lineCount() != linesBefore;
+}
+
+void CotDocumentLayout::layBlockOut(const QTextBlock& block)
+{
+    const int width = wraps() ? view_->viewport()->width() : 0;
+    if (layLinesOut(document(), block, width)) emit documentSizeChanged(documentSize());
 }
 
 QRectF CotDocumentLayout::blockBoundingRect(const QTextBlock& block) const
@@ -61,23 +72,35 @@
 void CotDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     QTextDocument* doc = document();
-    const int blocks = doc->blockCount();
     const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    if (wraps() && first == last && blocks == blockCount_ && first.isValid() && first.length() > 0) {
-        // An edit inside one block (most keys): lay it out again here, where
-        // Qt would have compared it with the widest block.
-        const qreal before = blockBoundingRect(first).height();
-        layBlockOut(first);
-        if (blockBoundingRect(first).height() == before) {
-            emit updateBlock(first);
+    // The text has changed already, so the characters removed do not count.
+    // The block after the added text may have lost its beginning: take it in.
+    QTextBlock last = doc->findBlock(from + charsAdded);
+    if (!last.isValid()) last = doc->lastBlock();
+    if (wraps() && doc->blockCount() == blockCount_ && first.isValid()
+        && last.blockNumber() - first.blockNumber() < kMostBlocksAtOnce) {
+        // An edit inside a few blocks (most keys, lines indented): lay them
+        // out again here, where Qt would have compared a single one with the
+        // widest block and dropped the layouts of several.
+        const int width = view_->viewport()->width();
+        const QTextBlock end = last.next();
+        bool linesChanged = false;
+        bool heightChanged = false;
+        for (QTextBlock block = first; block != end; block = block.next()) {
+            const qreal before = block.layout()->boundingRect().height();
+            if (layLinesOut(doc, block, width)) linesChanged = true;
+            if (block.layout()->boundingRect().height() != before) heightChanged = true;
+        }
+        if (linesChanged) emit documentSizeChanged(documentSize());
+        if (linesChanged || heightChanged) {
+            emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
             return;
         }
-        emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+        for (QTextBlock block = first; block != end; block = block.next()) emit updateBlock(block);
         return;
     }
-    // Blocks added or removed: Qt only drops the layouts of the blocks
-    // touched and counts them, and this layout lays them out when asked.
+    // Blocks added or removed, or many touched: Qt only drops the layouts of
+    // the blocks and counts them, and this layout lays them out when asked.
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     blockCount_ = doc->blockCount();
 }
